InspectFindWindow can select a window by the program's file name, but not by where that program lies. When two copies with the same file name run from different folders, a search by name returns whichever window comes first, and a name that includes a folder matches no running program. Let the name carry folders in front, up to the full path, with either kind of slash, and let one that starts with .\ or ..\ count from the current folder. Bare file names must keep working. Programs whose full path exceeds MAX_PATH should be found too.

The search by name works on very little information. ImageName asks Windows for the full path of the process, then erases everything up to the last slash and returns only the file name. FindTopLevel compares that file name with context->exeName, so the folder is already gone when the decision is made.

This causes two problems. If two copies of the program run from different folders, both pass the comparison, and the search returns the first visible one in enumeration order. A caller who tries to be precise and passes a folder gets nothing at all, because a string with a backslash in it can never equal a bare file name. The only way out today is a process id, which someone has to look up first.

Take a process running from C:\Apps\v2\setup.exe and a caller that passes v2\setup.exe with a pid of 0. At present ImageName returns setup.exe, which has 9 characters, while the requested name has 12. The comparison fails, the callback returns TRUE for that window, and InspectFindWindow ends with null if no other window matches.

I want the name to match the end of the path. A bare file name is then the shortest useful ending and a full path is the longest, so one rule covers every form without a separate mode. I considered comparing full paths only when the name has a drive letter, but that leaves v2\setup.exe without a meaning, although it is the handiest way to distinguish two neighbouring installations. Wildcards would also be possible, but they need a matcher of their own and do not address the folder question as directly.

A plain suffix comparison would be too loose, so PathEndsWith also requires the ending to start at a folder boundary. In the example the path has 20 characters, so the 12 characters of v2\setup.exe start at index 8, and the character at index 7 is a backslash. The window is accepted. If the caller passes setup.exe and the process runs from C:\Apps\mysetup.exe, the ending starts at index 10 and the character before it is y, so the window is rejected, just as it is today. When the name is the whole path, the start is 0 and there is no preceding character to check.

The comparison itself can stay with SameNameIgnoringCase, applied to the tail of the path. Upper and lower case in folder names are then treated the same way as in file names, which suits how Windows paths are normally used.

The caller's spelling needs some preparation before the comparison. The image path uses backslashes, so ImagePathTail turns forward slashes into backslashes. A name that starts with .\ or ..\ is what a shell often produces on completion, and it could never be the end of a real path, so GetFullPathNameW makes it absolute against the current folder. With C:\Apps as the current folder, .\v2\setup.exe becomes C:\Apps\v2\setup.exe and matches that copy alone. I do this once in InspectFindWindow instead of in the callback, since the result is the same for every window in one enumeration.

Other relative names, such as v2\setup.exe, are deliberately not resolved. They mean "some folder v2, wherever it is", and resolving them would also turn a bare setup.exe into a path in the current folder, which would break the callers that pass only a file name. Dot segments in the middle of a name are left as they are, so such a name finds nothing. The same probably goes for a path through a mapped drive or a junction when Windows reports the program under another spelling.

Once folders count, the path buffer matters more. ImageName uses an array of MAX_PATH characters, and when the path does not fit, the query fails and the name comes back empty. A copy in a deep folder is therefore missed today even by its bare file name. I size the buffer for the longest path Windows supports, 32768 characters including the terminator, so that these programs are found as well. A retry loop that starts small would save memory, but it adds branches that are hard to exercise.

That buffer takes 64 KB, and I do not want to fill it for every top-level window on the desktop. FindTopLevel can test for the marker control first, because a window has to pass both tests and their order does not affect which windows survive. The process is then opened only for windows that own a child with the marker id. When a pid is given, no path is queried at all, as today.

Existing callers keep their results. The inspector passes either a pid with an empty name or the value of ExeName() with a pid of 0, and both forms go through the same signature as before. An empty name with a pid of 0 still fails against any path that could be read, because the character before the empty ending is the last letter of the file name and not a backslash. When OpenProcess or the query fails, the path is empty, and a nonempty name is longer than that, so it does not match.

A test can use its own process, since the existing one already finds its window by GetCurrentProcessId() and marker 1004. With a pid of 0 it should pass the bare file name, the last folder plus the file name, the full path, and the full path with forward slashes, and expect the same window each time. It should also set the current folder to the program's folder and pass the file name behind .\ for the relative form. On the negative side, the file name without its first letter and the file name behind a wrong folder should both give null, which pins the boundary check and proves that the folder is really compared.

@@ -5,6 +5,10 @@
  * text and rectangle, which InspectFormat turns into one line. Text comes either from the stored
  * window text, which sends the program no message, or from WM_GETTEXT under a timeout.
  * Command-line quoting and Update.ini lookups are also here.
+ *
+ * The image name may carry folders in front, up to the full path. This tells apart copies of the
+ * program that have the same file name and run at the same time. For example, "v2\setup.exe"
+ * matches C:\Apps\v2\setup.exe but not C:\Apps\v1\setup.exe.
  */
 #include "tools/inspector/inspector_core.h"
 
@@ -17,10 +21,15 @@
 // judged hung.
 constexpr UINT kTextTimeoutMs = 3000;
 
-// Shared with FindTopLevel through EnumWindows. A nonzero pid is used instead of exeName.
+// The longest path Windows supports, terminator included. A program in a deep folder can have a
+// path longer than MAX_PATH.
+constexpr DWORD kImagePathChars = 32768;
+
+// Shared with FindTopLevel through EnumWindows. A nonzero pid is used instead of pathTail, which
+// is the file name with any folders the caller gave, as ImagePathTail returns it.
 // `visible` ends the search, and `hidden` keeps the first hidden match as a fallback.
 struct FindContext {
-  std::wstring exeName;
+  std::wstring pathTail;
   DWORD pid;
   int markerId;
   HWND visible = nullptr;
@@ -35,36 +44,59 @@
   return true;
 }
 
-// The path buffer holds MAX_PATH characters. When the query fails the name comes back empty.
-std::wstring ImageName(DWORD pid) {
+// The tail must start at a folder boundary or be the whole path, so "setup.exe" does not match
+// "C:\Apps\mysetup.exe".
+bool PathEndsWith(const std::wstring& path, const std::wstring& tail) {
+  if (path.size() < tail.size()) return false;
+  const size_t start = path.size() - tail.size();
+  if (start > 0 && path[start - 1] != L'\\') return false;
+  return SameNameIgnoringCase(path.substr(start), tail);
+}
+
+// The full path of the process's image file. When the query fails the path comes back empty.
+std::wstring ImagePath(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return {};
-  wchar_t path[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  std::wstring name;
-  if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-    name.assign(path, size);
-    size_t slash = name.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) name.erase(0, slash + 1);
-  }
+  std::wstring path(kImagePathChars, L'\0');
+  DWORD size = kImagePathChars;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) size = 0;
+  path.resize(size);
   CloseHandle(process);
-  return name;
+  return path;
 }
 
 // Returning TRUE continues the enumeration. Only a visible match returns FALSE and stops it.
 BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM param) {
   auto* context = reinterpret_cast<FindContext*>(param);
+  // The marker goes first: it is cheap to check, while the path query opens the owning process.
+  if (!GetDlgItem(hwnd, context->markerId)) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (context->pid ? pid != context->pid : !SameNameIgnoringCase(ImageName(pid), context->exeName))
+  if (context->pid ? pid != context->pid : !PathEndsWith(ImagePath(pid), context->pathTail))
     return TRUE;
-  if (!GetDlgItem(hwnd, context->markerId)) return TRUE;
   if (IsWindowVisible(hwnd)) {
     context->visible = hwnd;
     return FALSE;
   }
   if (!context->hidden) context->hidden = hwnd;
   return TRUE;
+}
+
+// Brings the caller's name into the form of an image path. Slashes become backslashes, and a name
+// that starts with .\ or ..\ is made absolute from the current folder. Other names stay relative,
+// so that they match in whatever folder the program lies.
+std::wstring ImagePathTail(const std::wstring& exeName) {
+  std::wstring tail = exeName;
+  for (wchar_t& c : tail) {
+    if (c == L'/') c = L'\\';
+  }
+  if (tail.compare(0, 2, L".\\") != 0 && tail.compare(0, 3, L"..\\") != 0) return tail;
+  std::wstring full(kImagePathChars, L'\0');
+  DWORD size = GetFullPathNameW(tail.c_str(), kImagePathChars, full.data(), nullptr);
+  // An unresolved name is returned with its dots, which no image path ends with.
+  if (size == 0 || size >= kImagePathChars) return tail;
+  full.resize(size);
+  return full;
 }
 
 struct ChildList {
@@ -110,9 +142,10 @@
 
 }  // namespace
 
-// Prefers a visible match, then the first hidden one, otherwise null.
+// Prefers a visible match, then the first hidden one, otherwise null. exeName is a file name,
+// alone or with folders in front, up to the full path.
 HWND InspectFindWindow(const std::wstring& exeName, DWORD pid, int markerId) {
-  FindContext context{exeName, pid, markerId};
+  FindContext context{ImagePathTail(exeName), pid, markerId};
   EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&context));
   return context.visible ? context.visible : context.hidden;
 }
